The shell's elements on the main screen are described in scattered pieces. A button's behaviour words sit in a separate table matched by name, the working-area colours go to whichever element is last in the list, and the arranger button's radio group goes to whichever is first. The context button's menus are numbered by hand, apart from the menus themselves. Reordering or extending the lists can therefore produce a wrong skin without any error. Each shell button should be described completely where it is listed, and the context button should follow the list of screen menus. The generated skin must stay exactly as it is.

ShellElements builds its result in passes, and the later passes repair what the first one leaves unfinished. The button lambda gives every button the SUBTYP "BUTTON". A table called behaviours then maps names to the real words, and a double loop writes them over attributes.front().second. To learn how MA_REWIND behaves I have to read its list entry and then find its row in a second table further down. Nothing connects the two except a matching string.

That link fails quietly. If a name in behaviours is misspelt, or an element is renamed in only one of the two places, the comparison never matches and the button keeps plain "BUTTON". The generator still builds and still writes a skin. The overwrite also assumes that SUBTYP is the first attribute, so a comment has to warn people not to reorder the attributes.

Two more fix-ups depend on list position. e.back() gives COLOR1 and COLOR2 to the last entry, which is MA_WORKINGAREA_NAME today, and e.front() gives the RADIOGROUP attribute to the first entry, which is MA_MAIN today. A comment above the list asks that these two stay where they are. A display added at the end of the list is an ordinary change, yet it takes the colours away from the working-area name.

The context button has a counting problem on top of that. Its entry names CONTEXTMENU1 to CONTEXTMENU10 by hand, a loop up to the literal 10 adds the start positions, and the menus themselves form a third list much further down. The comment on the loop admits that a new menu needs the bound raised. So one new menu requires three coordinated changes, and forgetting one of them still compiles.

I want each element to be complete when it is constructed. ShellButton therefore takes the behaviour words as a parameter, and the behaviours table disappears. MA_CLOSE, MA_MIN and MA_HELP, which have no row in that table, now say "BUTTON" explicitly. The display lambda gains optional specials, so the two colours stand in the MA_WORKINGAREA_NAME entry itself.

MA_MAIN and the screens in kSceneButtons have more in common than the present code shows. All of them use "BUTTON on", carry MOUSEOVEREVENTS and CAPTION, and belong to MA_SCENES_GROUP. SceneSwitch builds this form once, and its screen parameter separates these buttons from the ones that open a box. Those get "BUTTON on off invisible" and no radio group, as they do now. With that, neither the e.front() call nor the later assignment of spec.source is needed.

For the menus I make the list of screen menus the single source. ScreenMenus returns the ten menus in their present order, which is also the order of the button's numbers, from MA_ARRANGER_CM as 1 to MA_NOISEGENERATOR_CM as 10. ContextButtonSpecials derives both the CONTEXTMENU keys and the start positions from the size of that list. The two web menus stay out of ScreenMenus, because the context button does not name them and must not start to. ContextMenus appends them only when it builds the elements.

A smaller remedy would be to keep the passes and make them report an unmatched name, or to look up MA_MAIN and MA_WORKINGAREA_NAME by name instead of by position. That would catch some mistakes, but the description of one button would still be spread over several places. I could also derive the menu numbers from all the menus, web menus included, but that would give the context button two extra entries. Separating the two groups is simpler than filtering them.

The order of the output needs care, because I want the skin to stay identical. In the context button's specials, all CONTEXTMENU keys come first and the ContextStartX and ContextStartY pairs follow, so I keep two loops rather than merging them into one. RADIOGROUP is still appended after ORDER, and STATE still comes last on a dialog. ShellElements joins the groups in the sequence the passes have today: controls, scene buttons with their group, meters, menus, dialogs, and then the clip-volume popup.

MA_REWIND shows the difference for a single button. Under the present lines it is created with SUBTYP "BUTTON", and the loop then replaces that with "BUTTON on hold invisible rollover". Under the new lines its entry passes that same string to ShellButton, and nothing touches it afterwards. Its QUICKTIP, its ORDER and its rectangle of {352, 880, 96, 48} are the same in both cases.

An eleventh screen menu shows the gain. Today, adding it to the menus array and as CONTEXTMENU11 on the button, but overlooking the bound, gives a menu without ContextStartX11 and ContextStartY11. With the new lines, one entry at the end of ScreenMenus yields CONTEXTMENU11 together with the positions 1076 and 38. It has to go at the end, because an entry placed earlier would renumber the menus behind it, and the program probably relies on those numbers. The comment on the function says so.

The scene group keeps its numbering. MA_MAIN is still member01 in the initial value of members, and the existing snprintf call counts on from there, so MA_MIXER remains member02. One dependency between two functions remains: SceneButtons names MA_MAIN as a member, while ShellControls creates that button. I accept this because MA_MAIN has its own place and size outside the row, and a comment states the connection.

Some comments have to follow the code. The comment describing the elements that the program finds by name currently sits above kMeterPhases, where it runs into the description of the meter strip, so it belongs at ShellElements instead. Three comments on the pictures refer to ShellElements for buttons or meters that now come from ShellControls, SceneButtons and LevelMeters. Outside this code, the skin generator and the arranger generator both call DefaultSkin(), and its signature does not change.

A test should pin down the elements of the main scene as they are now. The most useful checks are the SUBTYP of every shell button, the RADIOGROUP attribute on MA_MAIN, the colours on MA_WORKINGAREA_NAME and the full ordered specials of MA_CONTEXT. One more check is worth having: every CONTEXTMENU value should name an existing element of SUBTYP CONTEXTMENU. Comparing the generated scene file from before and after the change would cover the ordering as a whole.

@@ -55,10 +55,6 @@
     {"MA_IMPRESSUM", "Imprint", "T_SCENE_IMPRINT", "Imprint", false, "Q_SCENE_IMPRINT"},
 };
 
-// The elements of the main screen that the program's shell and main-screen
-// module find by name: the scene buttons, the rest of the transport, the
-// arranger display's place, the displays, the context button with the
-// numbers of the screens' context menus, and the clip-volume popup.
 // The level meters' strip: one 12 pixels wide phase per step, lit from the
 // bottom, green, then amber, then red near the top.
 constexpr int kMeterPhases = 23;
@@ -142,14 +138,14 @@
                            {{"TEXT", "T_MAIN_BUTTON"}}));
   int sceneRow = 0;
   for (const SceneButton& b : kSceneButtons) {
-    // The picture name "Scene" + picture must match the name ShellElements passes to ButtonSources
+    // The picture name "Scene" + picture must match the name SceneButtons passes to SceneSwitch
     // for the same button.
     Append(p,
            ButtonPictures(std::string("Scene") + b.picture, "scene_buttons.bmp", Glyph::None,
                           {0, 40 + 36 * sceneRow++, 100, 36}, {{"TEXT", b.text}, {"SIZE", "12"}}));
   }
   // Volume and Tempo share panel_buttons.bmp, at y 0 and y 28, both at the 64 × 28 size of the
-  // panel buttons in ShellElements.
+  // panel buttons in ShellControls.
   Append(p, ButtonPictures("PanelVolume", "panel_buttons.bmp", Glyph::None, {0, 0, 64, 28},
                            {{"TEXT", "T_VOLUME"}, {"SIZE", "11"}}));
   Append(p, ButtonPictures("PanelTempo", "panel_buttons.bmp", Glyph::None, {0, 28, 64, 28},
@@ -163,7 +159,7 @@
                DisplayField(),
                {{"TEXT", "T_BLANK"}, {"SIZE", "11"}, {"STYLE", "normal"}}});
   // The strip is 12 × kMeterPhases pixels wide and 88 tall, the size of one level meter in
-  // ShellElements times its phase count. That meter gives the same kMeterPhases as PHASES, so the
+  // LevelMeters times its phase count. That meter gives the same kMeterPhases as PHASES, so the
   // strip and the scroller agree on the number of steps.
   p.push_back({"BITMAP",
                "MeterStrip",
@@ -198,31 +194,56 @@
   return p;
 }
 
-// Builds the shell's elements on the main screen in stages. First comes a fixed list. Then, by
-// name, the context button's menu positions and the transport's behaviour words are set. After
-// that the code appends the scene buttons with their radio group, the level meters, the context
-// menus, the file dialogs and the clip-volume popup. The fix-ups reach elements through e.front(),
-// e.back() and attributes.front(), so the order of the list and of each element's attributes
-// matters.
-std::vector<ElementSpec> ShellElements() {
-  // SUBTYP must stay the first attribute: the later loops overwrite attributes.front() to give
-  // each button its behaviour words. FUNCTIONNAME is the element's own name.
-  const auto button = [](const char* name, const char* pictures, Rect at, const char* quicktip,
-                         Attributes specials = {}) {
-    return ElementSpec{"BUTTON",
-                       name,
-                       {{"SUBTYP", "BUTTON"}, {"QUICKTIP", quicktip}, {"ORDER", "second"}},
-                       at,
-                       ButtonSources(pictures),
-                       {{"FUNCTIONNAME", name}},
-                       {},
-                       {},
-                       {},
-                       std::move(specials)};
-  };
+// A button of the shell. `subtyp` holds its behaviour words, `pictures` the prefix of its four
+// state pictures. FUNCTIONNAME is the element's own name.
+ElementSpec ShellButton(const char* name, const char* subtyp, const std::string& pictures, Rect at,
+                        const char* quicktip, Attributes specials = {}) {
+  return ElementSpec{"BUTTON",
+                     name,
+                     {{"SUBTYP", subtyp}, {"QUICKTIP", quicktip}, {"ORDER", "second"}},
+                     at,
+                     ButtonSources(pictures),
+                     {{"FUNCTIONNAME", name}},
+                     {},
+                     {},
+                     {},
+                     std::move(specials)};
+}
+
+// A button that opens a screen or a box; `caption` is the name shown in the name field. The button
+// of a screen stays lit while chosen and belongs to the scene group. The button of a box switches
+// on and off by itself and joins no radio group.
+ElementSpec SceneSwitch(const char* name, const std::string& pictures, Rect at,
+                        const char* quicktip, const char* caption, bool screen) {
+  ElementSpec spec =
+      ShellButton(name, screen ? "BUTTON on" : "BUTTON on off invisible", pictures, at, quicktip,
+                  {{"MOUSEOVEREVENTS", "1"}, {"CAPTION", caption}});
+  if (screen) spec.attributes.emplace_back("RADIOGROUP", "MA_SCENES_GROUP");
+  return spec;
+}
+
+// An element that is not drawn: its specials carry the payload, such as a radio group's member
+// list, a menu's entries or a dialog's settings. FUNCTIONNAME is its own name.
+ElementSpec UndrawnElement(const char* name, const char* subtyp, Rect at, Attributes specials) {
+  return ElementSpec{"SURFACEELEMENT",
+                     name,
+                     {{"SUBTYP", subtyp}, {"ORDER", "last"}},
+                     at,
+                     {},
+                     {{"FUNCTIONNAME", name}},
+                     {},
+                     {},
+                     {},
+                     std::move(specials)};
+}
+
+// The shell's fixed controls: the arranger's button, the title bar's buttons, the transport, the
+// panel buttons and the display. `contextMenus` are the specials of the context button.
+std::vector<ElementSpec> ShellControls(Attributes contextMenus) {
   // A field or label that shows the texts the program sets into it and
   // takes no input.
-  const auto display = [](const char* name, Rect at, const char* picture) {
+  const auto display = [](const char* name, Rect at, const char* picture,
+                          Attributes specials = {}) {
     return ElementSpec{"SURFACEELEMENT",
                        name,
                        {{"SUBTYP", "BUTTON notouch"}, {"ORDER", "second"}},
@@ -232,50 +253,32 @@
                        {},
                        {},
                        {},
-                       {}};
-  };
-  // For elements that are not drawn: their specials carry the payload, such as a radio group's
-  // member list, a menu's entries or a dialog's settings. FUNCTIONNAME is their own name.
-  const auto element = [](const char* name, const char* subtyp, Rect at, Attributes specials = {}) {
-    return ElementSpec{"SURFACEELEMENT",
-                       name,
-                       {{"SUBTYP", subtyp}, {"ORDER", "last"}},
-                       at,
-                       {},
-                       {{"FUNCTIONNAME", name}},
-                       {},
-                       {},
-                       {},
                        std::move(specials)};
   };
-  // Order matters here. MA_MAIN must stay first, because it is joined to the scene radio group
-  // through e.front(). MA_WORKINGAREA_NAME must stay last, because it gets its colours through
-  // e.back().
-  std::vector<ElementSpec> e = {
-      button("MA_MAIN", "SceneMain", {408, 72, 112, 40}, "Q_MAIN",
-             {{"MOUSEOVEREVENTS", "1"}, {"CAPTION", "Arranger"}}),
-      button("MA_CLOSE", "Close", {1236, 4, 36, 32}, "Q_CLOSE"),
-      button("MA_MIN", "Minimize", {1148, 4, 36, 32}, "Q_MIN"),
-      button("MA_HELP", "Help", {1104, 4, 36, 32}, "Q_HELP"),
-      button("MA_WWW", "Web", {1060, 4, 36, 32}, "Q_WWW"),
-      button("MA_CONTEXT", "Context", {1192, 4, 36, 32}, "Q_CONTEXT",
-             {{"CONTEXTMENU1", "MA_ARRANGER_CM"},
-              {"CONTEXTMENU2", "MA_MIXER_CM"},
-              {"CONTEXTMENU3", "MA_SAMPLEEDITOR_CM"},
-              {"CONTEXTMENU4", "MA_RECORDINGSTUDIO_CM"},
-              {"CONTEXTMENU5", "MA_DREIDSTUDIO_CM"},
-              {"CONTEXTMENU6", "MA_VOICEGENERATOR_CM"},
-              {"CONTEXTMENU7", "MA_GROOVEGENERATOR_CM"},
-              {"CONTEXTMENU8", "MA_HYPERGENERATOR_CM"},
-              {"CONTEXTMENU9", "MA_BASSGENERATOR_CM"},
-              {"CONTEXTMENU10", "MA_NOISEGENERATOR_CM"}}),
-      button("MA_START", "Start", {248, 880, 96, 48}, "Q_START"),
-      button("MA_REWIND", "Rewind", {352, 880, 96, 48}, "Q_REWIND"),
-      button("MA_WIND", "Wind", {456, 880, 96, 48}, "Q_WIND"),
-      button("MA_END", "End", {560, 880, 96, 48}, "Q_END"),
-      button("MA_LOOP", "Loop", {664, 880, 96, 48}, "Q_LOOP"),
-      button("MA_PITCH", "PanelTempo", {800, 856, 64, 28}, "Q_TEMPO"),
-      button("MA_VOLUME", "PanelVolume", {1088, 856, 64, 28}, "Q_VOLUME"),
+  return {
+      SceneSwitch("MA_MAIN", "SceneMain", {408, 72, 112, 40}, "Q_MAIN", "Arranger", true),
+      ShellButton("MA_CLOSE", "BUTTON", "Close", {1236, 4, 36, 32}, "Q_CLOSE"),
+      ShellButton("MA_MIN", "BUTTON", "Minimize", {1148, 4, 36, 32}, "Q_MIN"),
+      ShellButton("MA_HELP", "BUTTON", "Help", {1104, 4, 36, 32}, "Q_HELP"),
+      ShellButton("MA_WWW", "BUTTON on push", "Web", {1060, 4, 36, 32}, "Q_WWW"),
+      ShellButton("MA_CONTEXT", "BUTTON on push", "Context", {1192, 4, 36, 32}, "Q_CONTEXT",
+                  std::move(contextMenus)),
+      // The transport: LOOP stays on, START and END spring back, REWIND and
+      // WIND repeat while held, each lights up under the pointer and fades
+      // back; the scene organizer hides them on the screens with a transport
+      // of their own.
+      ShellButton("MA_START", "BUTTON on push invisible rollover", "Start", {248, 880, 96, 48},
+                  "Q_START"),
+      ShellButton("MA_REWIND", "BUTTON on hold invisible rollover", "Rewind", {352, 880, 96, 48},
+                  "Q_REWIND"),
+      ShellButton("MA_WIND", "BUTTON on hold invisible rollover", "Wind", {456, 880, 96, 48},
+                  "Q_WIND"),
+      ShellButton("MA_END", "BUTTON on push invisible rollover", "End", {560, 880, 96, 48},
+                  "Q_END"),
+      ShellButton("MA_LOOP", "BUTTON on off invisible rollover", "Loop", {664, 880, 96, 48},
+                  "Q_LOOP"),
+      ShellButton("MA_PITCH", "BUTTON on off", "PanelTempo", {800, 856, 64, 28}, "Q_TEMPO"),
+      ShellButton("MA_VOLUME", "BUTTON on off", "PanelVolume", {1088, 856, 64, 28}, "Q_VOLUME"),
       display("MA_PITCH_TEXT", {872, 856, 64, 28}, "SmallField"),
       display("MA_VOLUME_TEXT", {1016, 856, 64, 28}, "SmallField"),
       display("MA_DISPLAY_NAME_LAB", {560, 52, 320, 18}, "LabelName"),
@@ -284,62 +287,25 @@
       display("MA_DISPLAY_NAME", {560, 72, 320, 36}, "DisplayField"),
       display("MA_DISPLAY_TIME", {896, 72, 160, 36}, "DisplayField"),
       display("MA_DISPLAY_POS", {1072, 72, 184, 36}, "DisplayField"),
-      display("MA_WORKINGAREA_NAME", {560, 116, 320, 24}, "DisplayField"),
+      display("MA_WORKINGAREA_NAME", {560, 116, 320, 24}, "DisplayField",
+              {{"COLOR1", "&HF0ECE8"}, {"COLOR2", "&HF08A24"}}),
   };
-  // These colours land on MA_WORKINGAREA_NAME only because it is the last entry of the list above.
-  e.back().specials = {{"COLOR1", "&HF0ECE8"}, {"COLOR2", "&HF08A24"}};
-  // Each screen's menu of the context button opens under the button, its
-  // right edge near the button's.
-  for (ElementSpec& spec : e) {
-    // Only the context button gets positions.
-    if (spec.name != "MA_CONTEXT") continue;
-    // One start position for each of CONTEXTMENU1 to CONTEXTMENU10. A menu added to the button
-    // needs this bound raised. A y of 38 puts the menu 2 pixels below the button's bottom edge,
-    // which lies at 4 + 32 = 36.
-    for (int n = 1; n <= 10; ++n) {
-      spec.specials.emplace_back("ContextStartX" + std::to_string(n), "1076");
-      spec.specials.emplace_back("ContextStartY" + std::to_string(n), "38");
-    }
-  }
-  // The behaviour words of the transport: PLAY and LOOP stay on, START, END
-  // and STOP spring back, REWIND and WIND repeat while held, each lights up
-  // under the pointer and fades back; the scene organizer hides them on the
-  // screens with a transport of their own.
-  const std::pair<const char*, const char*> behaviours[] = {
-      {"MA_START", "BUTTON on push invisible rollover"},
-      {"MA_REWIND", "BUTTON on hold invisible rollover"},
-      {"MA_WIND", "BUTTON on hold invisible rollover"},
-      {"MA_END", "BUTTON on push invisible rollover"},
-      {"MA_LOOP", "BUTTON on off invisible rollover"},
-      {"MA_PITCH", "BUTTON on off"},
-      {"MA_VOLUME", "BUTTON on off"},
-      {"MA_MAIN", "BUTTON on"},
-      {"MA_CONTEXT", "BUTTON on push"},
-      {"MA_WWW", "BUTTON on push"}};
-  // Each listed name replaces that element's SUBTYP word. Buttons that are not listed, such as
-  // MA_CLOSE, MA_MIN and MA_HELP, keep the plain "BUTTON" the button lambda gives them.
-  for (ElementSpec& spec : e) {
-    for (const auto& [name, subtyp] : behaviours) {
-      if (spec.name == name) spec.attributes.front().second = subtyp;
-    }
-  }
-  // The scene buttons in their row, the screens' buttons in one radio group.
+}
+
+// The scene buttons in their row, followed by the radio group of the screens' buttons.
+std::vector<ElementSpec> SceneButtons() {
+  std::vector<ElementSpec> e;
   int column = 0;
-  // The arranger's button is member01. The screens below are numbered after it.
+  // The arranger's button, which ShellControls places, is member01. The screens below are numbered
+  // after it.
   Attributes members = {{"member01", "MA_MAIN"}};
   for (const SceneButton& b : kSceneButtons) {
     // The buttons stand 108 pixels apart from x 24, so Mixer lies at 24 and Imprint, the eleventh,
     // at 24 + 108 × 10 = 1104, ending at 1204.
-    ElementSpec spec = button(b.element, "", {24 + 108 * column++, 148, 100, 36}, b.quicktip,
-                              {{"MOUSEOVEREVENTS", "1"}, {"CAPTION", b.caption}});
-    // The source is set afterwards because the lambda takes a const char*, while the picture name
-    // is built as a std::string.
-    spec.source = ButtonSources(std::string("Scene") + b.picture);
-    // Screens stay lit while chosen. Pool and Imprint get "BUTTON on off invisible" and join no
-    // radio group.
-    spec.attributes.front().second = b.screen ? "BUTTON on" : "BUTTON on off invisible";
+    ElementSpec spec =
+        SceneSwitch(b.element, std::string("Scene") + b.picture,
+                    {24 + 108 * column++, 148, 100, 36}, b.quicktip, b.caption, b.screen);
     if (b.screen) {
-      spec.attributes.emplace_back("RADIOGROUP", "MA_SCENES_GROUP");
       char key[16];
       // Keys follow the group's size: Mixer becomes member02, and the ninth screen,
       // MA_CHORDGENERATOR, becomes member10.
@@ -348,12 +314,15 @@
     }
     e.push_back(std::move(spec));
   }
-  // This relies on MA_MAIN still being the first element, as set up in the initial list.
-  e.front().attributes.emplace_back("RADIOGROUP", "MA_SCENES_GROUP");
   // The group is an element of zero size. Its member keys from the loop above are its specials.
-  e.push_back(element("MA_SCENES_GROUP", "RADIOGROUP", {0, 0, 0, 0}, members));
-  // The master level meters, 0 to 1000 from the bottom: one phase of the
-  // meter strip per level step.
+  e.push_back(UndrawnElement("MA_SCENES_GROUP", "RADIOGROUP", {0, 0, 0, 0}, members));
+  return e;
+}
+
+// The master level meters, 0 to 1000 from the bottom: one phase of the
+// meter strip per level step.
+std::vector<ElementSpec> LevelMeters() {
+  std::vector<ElementSpec> e;
   const std::pair<const char*, int> meters[] = {{"MA_VOLUME_PEGEL01", 1240},
                                                 {"MA_VOLUME_PEGEL02", 1256}};
   // The two meters stand 16 pixels apart, at x 1240 and 1256, each 12 × 88 like one phase of
@@ -375,9 +344,17 @@
                  {},
                  {}});
   }
-  // The context menus: the main screen's, the other screens' (their modules
-  // read the keys) and the two web menus. Their entries are text keys.
-  const std::pair<const char*, Attributes> menus[] = {
+  return e;
+}
+
+// A context menu's element name and its entries, which are text keys.
+using ShellMenu = std::pair<const char*, Attributes>;
+
+// The menus of the context button: the main screen's and the other screens' (their modules read
+// the keys). A menu's place in this list is its CONTEXTMENU number on the button, so a new menu
+// goes to the end.
+std::vector<ShellMenu> ScreenMenus() {
+  return {
       {"MA_ARRANGER_CM",
        {{"context01", "K_LOAD_MIX"},
         {"context02", "K_SAVE_MIX"},
@@ -404,15 +381,45 @@
       {"MA_HYPERGENERATOR_CM", {{"context01", "K_SAVE"}}},
       {"MA_BASSGENERATOR_CM", {{"context01", "K_SAVE"}}},
       {"MA_NOISEGENERATOR_CM", {{"context01", "K_SAVE_SET"}, {"context02", "K_LOAD_SET"}}},
+  };
+}
+
+// The specials of the context button: the name of each screen's menu, then the menus' positions.
+Attributes ContextButtonSpecials() {
+  const std::vector<ShellMenu> menus = ScreenMenus();
+  Attributes specials;
+  for (std::size_t n = 1; n <= menus.size(); ++n) {
+    specials.emplace_back("CONTEXTMENU" + std::to_string(n), menus[n - 1].first);
+  }
+  // Each menu opens under the button, its right edge near the button's. A y of 38 puts the menu 2
+  // pixels below the button's bottom edge, which lies at 4 + 32 = 36.
+  for (std::size_t n = 1; n <= menus.size(); ++n) {
+    specials.emplace_back("ContextStartX" + std::to_string(n), "1076");
+    specials.emplace_back("ContextStartY" + std::to_string(n), "38");
+  }
+  return specials;
+}
+
+// The elements of all context menus: the screens' menus and the two web menus, which the context
+// button does not name.
+std::vector<ElementSpec> ContextMenus() {
+  const std::vector<ShellMenu> webMenus = {
       {"MA_WWW_KONTEXTMENU_1", {{"context01", "K_MA_WWW_ZORVO_HOME"}}},
       {"MA_WWW_KONTEXTMENU_2", {{"context01", "K_MA_WWW_ZORVO_HOME"}}},
   };
-  // The ten menus named by the context button's CONTEXTMENU1 to CONTEXTMENU10 all appear in the
-  // list, plus the two web menus that the context button does not name.
+  std::vector<ShellMenu> menus = ScreenMenus();
+  Append(menus, webMenus);
+  std::vector<ElementSpec> e;
   for (const auto& [name, entries] : menus) {
     // Every menu gets the same 240 × 160 rectangle at the origin.
-    e.push_back(element(name, "CONTEXTMENU", {0, 0, 240, 160}, entries));
+    e.push_back(UndrawnElement(name, "CONTEXTMENU", {0, 0, 240, 160}, entries));
   }
+  return e;
+}
+
+// The elements of the file dialogs, each with its settings as specials.
+std::vector<ElementSpec> FileDialogs() {
+  std::vector<ElementSpec> e;
   // The file dialogs, hidden until a module opens one: open or save, the
   // title and type list keys, and the extra controls below the file view
   // (left%top%width%height%caption%framed%tip%text key).
@@ -475,10 +482,23 @@
   // Each dialog lies centred in the 1280 × 960 window, with 240 pixels at left and right (240 +
   // 800 + 240) and 200 at top and bottom (200 + 560 + 200).
   for (const auto& [name, specials] : dialogs) {
-    e.push_back(element(name, "zv_unidialog", {240, 200, 800, 560}, specials));
-    // STATE is appended after SUBTYP and ORDER, so it does not disturb the front attribute.
-    e.back().attributes.emplace_back("STATE", "invisible");
+    ElementSpec dialog = UndrawnElement(name, "zv_unidialog", {240, 200, 800, 560}, specials);
+    dialog.attributes.emplace_back("STATE", "invisible");
+    e.push_back(std::move(dialog));
   }
+  return e;
+}
+
+// The elements of the main screen that the program's shell and main-screen
+// module find by name: the fixed controls with the context button and the
+// displays, the scene buttons, the level meters, the context menus, the file
+// dialogs and the clip-volume popup.
+std::vector<ElementSpec> ShellElements() {
+  std::vector<ElementSpec> e = ShellControls(ContextButtonSpecials());
+  Append(e, SceneButtons());
+  Append(e, LevelMeters());
+  Append(e, ContextMenus());
+  Append(e, FileDialogs());
   // The clip-volume popup, shown over the arranger display when asked for.
   e.push_back({"SCROLLER",
                "MA_SAMPLEVOLUME_SCROLL",
